The reader tests show that an alias table name or a DTS alias one byte over its 31-byte field is refused, but they do not show that the longest permitted one still opens. A reader that became one byte too strict would turn away valid outlines, and these refusal cases would still pass. Please cover the accepted side as well: an outline with ten alias tables, a table name of 30 characters, and a DTS alias of 30 characters. Each must open, and the names and the alias must arrive complete.

The refusal rows for alias tables sit on one side of the limit. The row "alias table name over 31 bytes" uses a name of 31 letters, which takes 32 bytes with its NUL. The row "DTS alias over 31 bytes" uses dts_v1(32). Both expect 1060047. If the reader's comparison slipped from "more than 31" to "31 or more", both rows would still get 1060047, and only a file exactly at the limit would reveal the mistake.

The permitted sizes follow from the engine's header. CVN_OTL_TABLE_NAME_SIZE is 31 with the NUL included, and it serves both alias table names and DTS aliases, so 30 characters is the longest text. CVN_OTL_MAX_ALIAS_TABLES is 10, and alias_table_count is documented as 1 to 10. I therefore expect a list of ten tables and texts of 30 characters to open with status 0. These expectations restate the documented sizes, so the test asks for no new behaviour from the reader.

The existing helper gets in the way of the DTS case. dts_v1 takes a byte count and fills the first alias with that many zero bytes. For a refusal this is enough, because only the length matters. With 31 it would write a count of 31 and then 31 zero bytes, which is an empty text. An accepted open could then be checked by its status only, and an alias that was cut or lost would look the same as one that was read correctly.

I therefore let dts_v1 take the alias text and write it through counted, which produces the 16-bit count, the bytes and the NUL, or just a zero count for an absent text. The alternative is to keep the size parameter and fill the bytes with a letter inside the helper. That would hide the expected text in the helper, and the caller would have to rebuild it for the comparison. Passing the text also matches how the other counted fields in these tests are written.

The refusal row has to follow the new parameter without losing its meaning. With std::string(31, 'd') the count is still 32, and the section still has all its bytes: 31 letters and a NUL instead of 32 zeros. The row therefore remains one byte over the field and keeps its expected status of 1060047. With 30 letters the count is 31, and the section is 176 + 31 = 207 bytes long, because the other 79 aliases are only zero counts.

For the table list I use one file that meets both limits: Default, T1 to T8, and a tenth name of 30 letters. Putting the longest name in the last permitted position means that a mistake in either limit makes the open fail or changes a name. The test first requires alias_table_count to be 10, so that the loop over the names does not read entries that were never filled. It then compares every name, which would also expose tables that arrive in the wrong order.

For the DTS alias, the first slot is H-T-D in the header's fixed order, and the text belongs to table 0, so I read it from dts[0]->aliases[0]. I also check that aliases[1] is empty. The two fields lie next to each other in CvnDtsSlot, so a text of full length that lost its terminator or ran on would be noticed there. The slot's 16-bit number stays 0. The reader probably keeps the alias of a slot that is not enabled, since the slot record stores aliases independently of the enabled flag.

A separate test suits this better than more rows in the bad file table, because each row there carries only a label, a file and a status and has no place for the names an accepted open should yield. Both outlines are closed at the end of their blocks, so a final count of zero live blocks shows that the largest lists are freed as well. The comment at the top of the file lists what the tests cover, so it should mention these limits too.

@@ -1,7 +1,8 @@
 // The outline file reader: the hand-built files of tests/support read into
 // the outlines their comments describe (shown through the dump), the
 // section versions, the statuses the reader passes on, a new local
-// database's empty outline, refusals of bad files with nothing left
+// database's empty outline, the most and the longest alias table names and
+// the longest DTS alias, refusals of bad files with nothing left
 // behind, every cut of the full file, and a failing allocation at each step.
 #include <gtest/gtest.h>
 
@@ -461,16 +462,15 @@
 
 // Version 1 layout: eight slots, each a 16-bit number followed by ten counted aliases. With no
 // alias that is 8 x (2 + 10 x 2) = 176 bytes. Only the first alias of the first slot gets a
-// length, and its bytes are really present, so a refusal is due to the length and not to a short
+// text, and its bytes are really present, so a refusal is due to the length and not to a short
 // section.
-Bytes dts_v1(std::size_t first_alias_count) {
+Bytes dts_v1(std::string_view first_alias) {
     ByteWriter w;
     for (int slot = 0; slot < 8; ++slot) {
         w.u16(0);
         for (int t = 0; t < 10; ++t) {
-            const std::size_t n = slot == 0 && t == 0 ? first_alias_count : 0;
-            w.u16(static_cast<std::uint16_t>(n));
-            w.zeros(n);
+            const bool first = slot == 0 && t == 0;
+            counted(w, first_alias, !first);
         }
     }
     return w.bytes();
@@ -523,7 +523,10 @@
                     1060047});
     rows.push_back(
         {"DTS alias over 31 bytes",
-         FileBytes().record(1505, 3, tree_data(0, {"Default"}, {})).record(1515, 1, dts_v1(32)).end(),
+         FileBytes()
+             .record(1505, 3, tree_data(0, {"Default"}, {}))
+             .record(1515, 1, dts_v1(std::string(31, 'd')))
+             .end(),
          1060047});
     rows.push_back({"alias table name over 31 bytes",
                     FileBytes().record(1505, 3, tree_data(0, {"Default", std::string(31, 't')}, {})).end(),
@@ -712,6 +715,37 @@
     EXPECT_EQ(nxShrOtlOpenOutline(session.get(), "x", 0, nullptr), 1060001);
 }
 
+// The limits that bad_rows goes one over are themselves read: ten alias
+// tables, and a table name or a DTS alias of 30 letters and its NUL.
+TEST(OutlineFileReader, AliasTablesAtTheirLimits) {
+    TestHeap heap;
+    TestSession session;
+    TempDir dir;
+    {
+        // The tenth table has the longest name, so one file meets both limits of the list.
+        std::vector<std::string> ten = {"Default"};
+        for (int t = 1; t < 9; ++t) ten.push_back("T" + std::to_string(t));
+        ten.push_back(std::string(30, 't'));
+        Opened o = open_bytes(*session, dir, FileBytes().record(1505, 3, tree_data(0, ten, {})).end());
+        ASSERT_EQ(o.status, 0);
+        ASSERT_EQ(o.outline->alias_table_count, 10);
+        for (std::size_t t = 0; t < ten.size(); ++t) {
+            EXPECT_STREQ(o.outline->alias_tables[t], ten[t].c_str());
+        }
+    }
+    {
+        const std::string alias(30, 'd');
+        const Bytes tree = tree_data(0, {"Default"}, {});
+        Opened o = open_bytes(*session, dir,
+                              FileBytes().record(1505, 3, tree).record(1515, 1, dts_v1(alias)).end());
+        ASSERT_EQ(o.status, 0);
+        EXPECT_STREQ(o.outline->dts[0]->aliases[0], alias.c_str());
+        // The neighbouring field stays empty: the full one has not run into it.
+        EXPECT_STREQ(o.outline->dts[0]->aliases[1], "");
+    }
+    EXPECT_EQ(heap.live_blocks(), 0u);
+}
+
 // A dimension record whose name is `count` and `bytes` as given (no NUL
 // added), then a formula whose bytes would show in the name field if the
 // reader kept more of the record than the name.
